A CTime can hold any 64-bit seconds count, but struct tm cannot represent every such year. Today a failed conversion goes unnoticed, so leftover fields are formatted or handed out as a date. Such a time should format as an empty string, be refused by GetAsSystemTime with its argument untouched, make the pointer forms of GetLocalTm and GetGmtTm return null, and otherwise yield all-zero fields. GetLocalTime and GetSystemTime should also give milliseconds of 0 to 999 when the clock is before 1970, and zeros when SYSTEMTIME cannot hold the clock's year. Ordinary times must convert as before.

The stored value of a CTime is an int64_t, while struct tm keeps its year in an int. localtime_r and gmtime_r report a year that does not fit by returning null. GetLocalTm, GetGmtTm and currentSystemTime all call one of these functions and ignore the return value, so nothing that builds on them can tell a real date from a failed conversion.

A count of nanoseconds passed by mistake as seconds shows the effect. CTime(1700000000000000000) lies roughly 54 billion years ahead, far beyond an int year. The by-value GetLocalTm starts from a zeroed struct tm, the call fails, and the struct is returned anyway. What it then holds is not guaranteed, because the library may have stored some fields before it gave up.

GetAsSystemTime turns that into a wrong answer. If the fields are still zero, tm_year + 1900 is 1900, which lies inside 1601..30827. The range check therefore passes, and the caller receives true along with year 1900, month 1 and day 0. If the library has left a truncated year behind, the outcome depends on that number instead. In neither case does the check test what it is meant to test.

Format and FormatGmt have the same weakness, because they pass the result of GetLocalTm or GetGmtTm straight to formatTm. With zeroed fields, "%Y-%m-%d" produces "1900-01-00", which looks enough like a date to end up in a column or a page header. I prefer an empty string here. formatTm already returns one for a null or empty format, so callers meet no new kind of result.

The cause is that the conversion is repeated in three places and its outcome is dropped in each. I want a single helper, splitTime, that takes the seconds count and a Zone, calls the matching C function and returns whether it succeeded. On failure it clears the fields, so partially written values cannot escape. Everything else in the file that needs calendar fields then goes through it.

One alternative is to keep the getters as they are and have each consumer look for tm_mday == 0. That fails if a library writes the day before it detects the overflow, and it has to be remembered in every function. Another is to check the seconds count against fixed limits before converting. Those limits would depend on the zone offset as well as on the width of tm_year, whereas the library already knows the answer and returns it.

For the by-value GetLocalTm and GetGmtTm there is no room for a status, since their signatures return a plain struct tm and many parts of the program use them that way. They return all zeros after a failure. That is at least predictable, and a tm_mday of 0 never occurs in a successful conversion. The single-field getters in the header, such as GetYear, read from GetLocalTm, so they follow the same rule: GetYear gives 1900 and GetDay gives 0 for such a time.

The pointer overloads can do better, because they already return a pointer and already use null for a null out. Returning null for a failed conversion matches what localtime_r and gmtime_r do themselves. The target is still cleared, so a caller that ignores the result reads zeros instead of stray values. A caller that dereferences the result without a check would now be at risk for these extreme times, so such uses still have to be checked, although for any time that converts the returned pointer is out exactly as before.

Filling a SYSTEMTIME becomes one function, toSystemTime, which converts, checks the year and only then writes. This keeps the promise that st is untouched on refusal, because both tests come before the first assignment. It also lets GetAsSystemTime shrink to one call with 0 milliseconds, since the stored value has whole seconds only.

The year check has a smaller fault of its own. It computes tm_year + 1900, and tm_year can legitimately be as large as the largest int, so for the last 1900 representable years the addition overflows, which is undefined behaviour. Comparing tm_year with 1601 - 1900 and 30827 - 1900 accepts the same years without that addition. The bounds themselves stay as they are: 1601 and 30827 are accepted, while 1600 and 30828 are refused. By the time fillSystemTime's existing assignments add 1900, the year is known to be small.

The clock functions have a related problem on the other side of the epoch. currentSystemTime divides the millisecond count by 1000 and takes the remainder, and both operations truncate towards zero. If the clock reads 250 milliseconds before 1970, ms is -250, the seconds come out as 0 and the remainder is -250. Cast to a WORD, that remainder becomes 65286, so the UTC result is midnight on 1 January 1970 with 65286 milliseconds.

Rounding down with std::chrono::floor solves this. For the same reading the whole second is -1 and the distance from it to the clock reading is 750 milliseconds, which gives 23:59:59.750 on 31 December 1969. For a clock after 1970, rounding down and truncating agree, so normal readings keep their values. Both numbers still come from one reading of the clock. The file's headers already rely on C++20 comparison operators, so std::chrono::floor is available, and <chrono> is already in use.

GetLocalTime and GetSystemTime return void and therefore cannot refuse. Leaving the caller's struct alone would probably expose uninitialised memory, so a clock year that SYSTEMTIME cannot hold gives an all-zero struct, whose month 0 is plainly not a date. In practice the clock's own range probably prevents this on common platforms, but the rule costs one line. A null out is still ignored first.

A test should pin the failure with CTime(INT64_MAX): Format and FormatGmt give an empty string, GetAsSystemTime returns false and leaves a prefilled SYSTEMTIME unchanged, both pointer overloads return null, and the by-value getters return a tm_mday of 0. INT64_MIN deserves the same checks. A time such as CTime(0) should still format through FormatGmt as "1970-01-01", and the pointer overloads should still return out for it. The negative clock case cannot be driven from a test without changing the system clock, so it rests on the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Converts between the stored seconds count and calendar fields through localtime_r, gmtime_r and
- * mktime, and formats fields with strftime. The local and UTC getters feed both SYSTEMTIME filling
- * and formatting. The free GetLocalTime and GetSystemTime read the system clock to the
- * millisecond.
+ * mktime, and formats fields with strftime. Every split into fields goes through splitTime, which
+ * reports a time whose year does not fit struct tm, so that leftover fields are never taken for a
+ * date. The free GetLocalTime and GetSystemTime read the system clock to the millisecond.
  */
 #include "platform/core/CTime.h"
 
@@ -11,9 +11,28 @@
 #include <cstring>
 
 namespace {
-CString formatTm(const struct tm& parts, const char* format)
+enum class Zone { Local, Utc };
+
+// Splits a seconds count into the calendar fields of zone. The C functions return null when the
+// year does not fit the int in struct tm, and may have written some fields by then, so parts is
+// cleared before false is returned.
+bool splitTime(int64_t seconds, Zone zone, struct tm& parts)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    const struct tm* filled = zone == Zone::Local ? localtime_r(&t, &parts) : gmtime_r(&t, &parts);
+    if (filled)
+        return true;
+    parts = {};
+    return false;
+}
+
+// Gives an empty string for a time that has no calendar fields.
+CString formatTime(int64_t seconds, Zone zone, const char* format)
 {
     if (!format || !*format)
+        return CString();
+    struct tm parts {};
+    if (!splitTime(seconds, zone, parts))
         return CString();
     // strftime gives 0 both for "too small" and for an empty result, so the
     // buffer grows only up to a bound that any real expansion fits in.
@@ -31,8 +50,17 @@
     }
 }
 
-void fillSystemTime(const struct tm& parts, int milliseconds, SYSTEMTIME& st)
+// Fills st with the calendar fields of zone. Returns false, with st untouched, when the time has no
+// calendar fields or its year is outside 1601..30827, the range that SYSTEMTIME allows.
+bool toSystemTime(int64_t seconds, int milliseconds, Zone zone, SYSTEMTIME& st)
 {
+    struct tm parts {};
+    if (!splitTime(seconds, zone, parts))
+        return false;
+    // The bounds are shifted instead of tm_year, because tm_year + 1900 overflows an int for the
+    // last years that struct tm can hold.
+    if (parts.tm_year < 1601 - 1900 || parts.tm_year > 30827 - 1900)
+        return false;
     // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the calendar year and
     // months 1..12.
     st.wYear = static_cast<WORD>(parts.tm_year + 1900);
@@ -43,23 +71,21 @@
     st.wMinute = static_cast<WORD>(parts.tm_min);
     st.wSecond = static_cast<WORD>(parts.tm_sec);
     st.wMilliseconds = static_cast<WORD>(milliseconds);
+    return true;
 }
 
-void currentSystemTime(SYSTEMTIME* out, bool local)
+void currentSystemTime(SYSTEMTIME* out, Zone zone)
 {
     if (!out)
         return;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const auto now = std::chrono::system_clock::now();
     // Seconds and the millisecond remainder come from one clock reading, so they agree with each
-    // other.
-    const time_t seconds = static_cast<time_t>(ms / 1000);
-    struct tm parts {};
-    if (local)
-        localtime_r(&seconds, &parts);
-    else
-        gmtime_r(&seconds, &parts);
-    fillSystemTime(parts, static_cast<int>(ms % 1000), *out);
+    // other. The seconds are rounded down, so the remainder is 0..999 even before 1970.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    // The callers return void, so a clock year that SYSTEMTIME cannot hold gives zeros.
+    if (!toSystemTime(second.time_since_epoch().count(), static_cast<int>(ms.count()), zone, *out))
+        *out = SYSTEMTIME{};
 }
 }  // namespace
 
@@ -93,61 +119,56 @@
 struct tm CTime::GetLocalTm() const
 {
     struct tm parts {};
-    const time_t t = static_cast<time_t>(m_time);
-    localtime_r(&t, &parts);
+    // A time without calendar fields gives all zeros; its tm_mday of 0 never occurs in a real date.
+    splitTime(m_time, Zone::Local, parts);
     return parts;
 }
 
 struct tm CTime::GetGmtTm() const
 {
     struct tm parts {};
-    const time_t t = static_cast<time_t>(m_time);
-    gmtime_r(&t, &parts);
+    splitTime(m_time, Zone::Utc, parts);
     return parts;
 }
 
 struct tm* CTime::GetLocalTm(struct tm* out) const
 {
-    // With a null out nothing is written and null is returned.
-    if (out)
-        *out = GetLocalTm();
+    // With a null out nothing is written and null is returned. Null is also returned for a time
+    // without calendar fields, as localtime_r does, and *out is then all zeros.
+    if (!out || !splitTime(m_time, Zone::Local, *out))
+        return nullptr;
     return out;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* out) const
 {
-    if (out)
-        *out = GetGmtTm();
+    if (!out || !splitTime(m_time, Zone::Utc, *out))
+        return nullptr;
     return out;
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
-    const struct tm parts = GetLocalTm();
-    // Years outside 1601..30827 are refused, and st is left untouched.
-    if (parts.tm_year + 1900 < 1601 || parts.tm_year + 1900 > 30827)
-        return false;
     // Milliseconds are always 0 because the stored value has whole seconds only.
-    fillSystemTime(parts, 0, st);
-    return true;
+    return toSystemTime(m_time, 0, Zone::Local, st);
 }
 
 CString CTime::Format(const char* format) const
 {
-    return formatTm(GetLocalTm(), format);
+    return formatTime(m_time, Zone::Local, format);
 }
 
 CString CTime::FormatGmt(const char* format) const
 {
-    return formatTm(GetGmtTm(), format);
+    return formatTime(m_time, Zone::Utc, format);
 }
 
 void GetLocalTime(SYSTEMTIME* out)
 {
-    currentSystemTime(out, true);
+    currentSystemTime(out, Zone::Local);
 }
 
 void GetSystemTime(SYSTEMTIME* out)
 {
-    currentSystemTime(out, false);
+    currentSystemTime(out, Zone::Utc);
 }
